When a clip is placed in the middle of a longer region, that region is left with a part on each side. If it also crossfades into the next region at its far end, the crossfade is lost: the right-hand part loses its fade-out half and the next region its fade-in half. The cut does not touch that junction, and the user has to set the crossfade again by hand. The crossfade should survive such a split, shortened if the remaining part is too short for it. A crossfade whose junction really is covered should still go.

`resolveOverlaps` cuts the span of a placed clip out of the other regions on its track and then tidies the crossfades that the cuts disturb. A crossfade is stored as two halves, `quillmoorCrossfadeOutMs` on the left region and `quillmoorCrossfadeInMs` on the right one. The tidying has to treat them as a pair, because a half left alone is a fade without a partner.

The weakness is in how the far end of a cut region is classified. The only distinction is `head`, which is true when the start is covered and the end survives. Everything else goes through the `! head` lookup, which finds the region that starts where this one ends and remembers it as `formerRight`. That group mixes two different cases: a region whose end is covered, and a region that is covered only in its middle. In the second case the end is untouched.

With a clip at 4 to 8 s over a region at 2 to 10 s, and a neighbour starting at 10 s with a 500 ms crossfade between the two, `head` is false because 2 is not at or after 4. The neighbour becomes `formerRight`. The cut leaves 2 to 4 s and a new piece at 8 to 10 s. The piece loop clears the copied crossfade-out from the piece, and the block for `formerRight` clears the crossfade-in of the neighbour. The two regions still meet at 10 s, but both halves are gone.

The remedy is to recognise the split explicitly, as `cs < S && ce > E`, and to hand the crossfade on to the piece that now has the old end. In the example this gives 2 < 4 and 10 > 8, so the region counts as split. The piece at 8 to 10 s becomes the left partner of the neighbour, and 500 ms fits easily into its 2 s. For a region at 2 to 6 s under the same clip, the second comparison is 6 > 8, which is false, so the crossfade at 6 s is dropped as it is today.

The obvious shortcut would be to leave the copied crossfade-out on the piece and skip the clearing of `formerRight`. I don't want to rely on that copy. The piece can be much shorter than the region was, and whether `deleteRegion` carries the engine fade over in step with the property would still have to be checked. It is safer to keep clearing the copied half and build a new one from the crossfade-in, which still sits on the right-hand region.

The class already has the operations for this. `reconcileCrossfadeIn` clamps both halves to the lengths of the regions, and `ensureCrossfadeOutHalf` gives the left neighbour the half that matches the crossfade-in. Calling them in that order repairs a pair whose left half is missing, which is exactly the state after the piece loop. This also covers a short remainder. With the clip at 4 to 9.7 s the piece is only 0.3 s long, so the 500 ms crossfade has to shrink to fit instead of outlasting its region.

Before the cut I want to know that there really is a crossfade to keep. A small check, `holdsCrossfade`, asks for a positive crossfade-out on the left region, a positive crossfade-in on the right one, and that `leftNeighbourOf` leads from the right region back to the left one. If only the right region holds a half, nothing was whole to begin with, and that half is cleared as before. The check must run before `deleteRegion`, since afterwards the original region has a different end.

After the cut, the partner must actually be the new piece. `leftNeighbourOf` returns the first region that ends near the start of the right one, and two regions meet when these points lie less than 0.01 s apart. If the piece is shorter than that, the placed clip itself ends close enough to be found first. Another region ending at the same point can also win. So I ask whether the left neighbour is among the clips that the cut created, and fall back to clearing if it is not. The same test covers a cut that creates no piece at all.

The fallback also has to leave both sides clean. If the repair starts but the pair does not come out whole, the crossfade-in is cleared from the right-hand region, and `clearOrphanedCrossfadeOutHalf` then runs over the created pieces. In the ordinary case of a covered end there is nothing left on the pieces for it to clear, so that path gives the same result as now. The pending length on `formerRight` is still removed in both cases, since it belongs to restoring and not to this junction.

The change stays inside `resolveOverlaps`. The signature and the stored properties remain as they are, and the piece still gets its fresh region id. Recording, MIDI takes and region moves call this function too, so they get the same behaviour. For MIDI regions nothing should change, because crossfades are not offered on them and their lengths should therefore read as zero.

The comments need care as well. The one above `formerRight` says that this region loses its crossfade-in, which is no longer true for a split. The piece loop should also say why it clears a half that may be written again shortly afterwards, because otherwise that looks like a mistake.

A test should place a clip at 4 to 8 s over a region at 2 to 10 s that crossfades into a neighbour at 10 s, and expect 500 ms on both the right piece and the neighbour, with no crossfade-out left on the part ending at 4 s. A second case should leave a piece shorter than the crossfade and expect two equal halves that fit into it. A third should cover the region's end and expect the neighbour's half to be gone.

@@ -4,7 +4,8 @@
  * loop, gain and fades, pairs up crossfades with both neighbours and ends with resolveOverlaps.
  * Restore mode changes the last steps: overlaps are left uncut, and crossfades that have no
  * partner yet stay pending until the mode is switched off. The crossfade work finds neighbours by
- * position, so it depends on being done before or after a cut in the order shown.
+ * position, so it depends on being done before or after a cut in the order shown. A region that a
+ * placed clip splits in two hands the crossfade at its far end on to the piece that keeps that end.
  */
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/Track.h"
@@ -177,6 +178,8 @@
 // Cuts the time range of the clip out of the other regions on its track. Around a clip at 4 to 8
 // s, a region at 6 to 10 s keeps 8 to 10, one at 2 to 6 s keeps 2 to 4, and one at 2 to 10 s is
 // left with a part on each side. Regions in the excluded set are not cut.
+// In the last case the junction at 10 s is not touched, so a crossfade from there into the next
+// region stays, now between the right part and that region and no longer than they allow.
 void RegionManager::resolveOverlaps (audioengine::Clip& clip, const std::set<juce::String>& excludedRegionIds)
 {
     if (restoreMode)
@@ -194,6 +197,30 @@
         if (other != &clip && excludedRegionIds.count (ensureRegionAppId (*other)) == 0)
             others.add (other);
 
+    // True when both halves of a crossfade are set and the right region finds the left one as its
+    // partner. A half without its counterpart does not count.
+    const auto holdsCrossfade = [&] (audioengine::Clip& left, audioengine::Clip& right)
+    {
+        return millisProperty (left, quillmoorCrossfadeOutMs) > 0.0
+            && millisProperty (right, quillmoorCrossfadeInMs) > 0.0
+            && leftNeighbourOf (right) == &left;
+    };
+
+    // Hands the crossfade into the right region on to the piece that now ends where it starts. The
+    // half of the piece is made from the one the right region still holds, after that one has been
+    // fitted to the new lengths. False when another region is found at the junction first (around a
+    // piece shorter than the junction tolerance) or the pair does not come out whole.
+    const auto handOnCrossfade = [&] (const juce::ReferenceCountedArray<audioengine::Clip>& pieces, audioengine::Clip& right)
+    {
+        auto* piece = leftNeighbourOf (right);
+        if (piece == nullptr || ! pieces.contains (piece))
+            return false;
+
+        reconcileCrossfadeIn (right);
+        ensureCrossfadeOutHalf (right);
+        return holdsCrossfade (*piece, right);
+    };
+
     const auto S = cut.getStart().inSeconds();
     const auto E = cut.getEnd().inSeconds();
 
@@ -212,8 +239,12 @@
         // True when only the start is covered, so the region keeps its end, as with 6 to 10 s
         // under 4 to 8 s.
         const bool head = cs >= S && ce > E;
-
-        // The region that met the covered end loses its crossfade-in towards it.
+        // True when only the middle is covered, as with 2 to 10 s under 4 to 8 s. The old end then
+        // lives on in the piece split off.
+        const bool split = cs < S && ce > E;
+
+        // The region that met the end of this one. It loses its crossfade-in when that end is
+        // covered, and keeps it when the piece of a split can take over as its partner.
         audioengine::Clip::Ptr formerRight;
         // Looked up before the cut, which may move the very end by which this neighbour is
         // recognised.
@@ -225,6 +256,9 @@
                     break;
                 }
 
+        // Asked before the cut as well, while this region still holds its own half and its end.
+        const bool farCrossfade = split && formerRight != nullptr && holdsCrossfade (*other, *formerRight);
+
         // The region whose crossfade-out led into the covered start may lose its partner.
         audioengine::Clip::Ptr formerLeft = leftNeighbourOf (*other);
 
@@ -241,6 +275,8 @@
             if (piece->state.hasProperty (quillmoorCrossfadeInMs))
                 clearHalf (*piece, true);
             piece->state.removeProperty (quillmoorCrossfadePendingMs, nullptr);
+            // The copied crossfade-out may be too long for the piece. It goes too, and is made anew
+            // below where the crossfade at the far end is kept.
             if (piece->state.hasProperty (quillmoorCrossfadeOutMs))
                 clearHalf (*piece, false);
         }
@@ -267,8 +303,14 @@
         if (formerRight != nullptr && isOnItsTrack (*formerRight, track))
         {
             formerRight->state.removeProperty (quillmoorCrossfadePendingMs, nullptr);
-            if (formerRight->state.hasProperty (quillmoorCrossfadeInMs))
-                clearHalf (*formerRight, true);
+            // Where the crossfade is not handed on, neither side may keep a half of it.
+            if (! (farCrossfade && handOnCrossfade (created, *formerRight)))
+            {
+                if (formerRight->state.hasProperty (quillmoorCrossfadeInMs))
+                    clearHalf (*formerRight, true);
+                for (auto* piece : created)
+                    clearOrphanedCrossfadeOutHalf (*piece);
+            }
         }
 
         // This clip is left out here because its own halves are settled once, after all cuts.
